The project list benchmark reports figures that do not describe the list. Its reported time includes the C reader it is compared with, "rows" is one higher than the number of project files, and the medians take the upper of the two middle values when the number of iterations is even. Files that either side fails to read go unnoticed, so a ratio can come from unequal work.

The reported time should leave out the floor, "rows" should count the project files read, and medians should be true medians. A run in which either side misses a file should end with an error.

I start with what the benchmark claims to measure. The comment at the top promises the time of the project list over 1,000 project files, taken in turns with a floor that reads the same files in plain C. Several of the figures do not match that promise, and they fail in the same way: a plausible number is printed that stands for something else.

The most visible case is the time the library itself reports. Inside the loop, `ListProjectFiles` runs between `t0` and `t1`, and `ListFloor` runs between `t1` and `t2`. The two medians are kept apart by these clock readings, but the library's own timer runs through the whole loop body. If the list takes 300 ms and the floor 20 ms, the reported time is about 320 ms, although the list accounts for only 300 ms. A slower floor would therefore look like a slower list.

I stop the library's timer with `PauseTiming` right after `t1` and start it again with `ResumeTiming` at the end of the body. In the same example the reported time becomes about 300 ms. The destruction of `list` at the end of the iteration still falls into the timed part, as it does today, and I accept that because freeing the table belongs to the cost of producing it. The floor gets its own start reading after the pause, so the cost of pausing is charged to neither side.

Manual timing is the obvious alternative, since the durations are already computed. However, the library appends a suffix to the name of a benchmark registered that way, and anyone who compares saved results by name would lose the match. Pausing keeps the name. Its overhead matters for loops of nanoseconds, not for an iteration that reads a thousand files. One side effect is that the library probably chooses the number of iterations from the timed part alone, so a run may take somewhat longer by the wall clock.

The "rows" counter has a simpler fault. `ListProjectFiles` is documented to return the header and one row per project file, and the loop stores `list.size()`. For 1,000 files that gives 1001. The new `FilesListed` starts at index 1, so the header is left out and the counter becomes 1000. It also returns 0 for an empty table, where subtracting one from the size would wrap around.

A file that the list cannot read still gets a row, with `UnreadableText` in its "Name" cell. Such a row is cheap to produce, so a broken reader would make the list look fast. `FilesListed` leaves these rows out by looking for that text in any cell of the row. I do not want to hard-code a column index here, because the order of the columns is the list's own business, and an exact match with this text in another cell is not to be expected from the generated projects.

I considered rejecting rows whose result cells hold `FailedValueText` as well. The folder writer varies dp, dH and the output speed by simple formulas, and whether every combination passes the calculation would have to be checked first. Requiring it here could turn a sound benchmark into a failing one. The check therefore covers only reading, which is also the part that the floor shares.

The floor has the matching weakness. `ListFloor` skips a file that it cannot open or read and says nothing, so its time drops and the ratio rises. It also calls `read` once for each file and takes whatever comes back. With the 65,536-byte buffer, a file of 70,000 bytes would be parsed only up to byte 65,535, although the comment says that each file is read whole. The project files are probably far smaller than that, but the floor should not depend on it.

I let it read until `read` returns 0 and double the buffer whenever only the byte for the terminator is left. For the 70,000-byte example, the first call can deliver 65,535 bytes, the buffer grows to 131,072, and the next call delivers the remaining 4,465. The price is one further system call per file to see its end, which a reader of whole files has to pay anyway, so `floor_ms` may rise very slightly. A read error or an empty file leaves the file uncounted, and the count goes back through the new `Files` parameter.

With both counts at hand, the loop compares each of them with the number of files written. If either differs, it calls `SkipWithError` with a text that names the side at fault, and then leaves the loop with `break`. The library permits this early exit after an error, and the timer must not be resumed afterwards, so the `break` stands before `ResumeTiming`. I leave the loop rather than the function so that the code after it, which presumably also clears the scratch folder, still runs. The comparison happens while the timer is paused, so it costs the measurement nothing.

`Median` returns `v[v.size() / 2]` after sorting, which is right only for an odd number of values. For 10, 12, 14 and 30 it gives 14, where the median is 13. With few iterations this matters more: for 10 and 30 it gives 30, the maximum, instead of 20. The new lines average the two middle values when the count is even and return the middle one otherwise. An empty vector still gives 0, which is what the medians see when the very first iteration ends with an error.

A test of these parts should pin down both parities of `Median`, a table holding only a header, a table with one unreadable row, and a file longer than the initial buffer. In a healthy run, "rows" must be exactly 1000. Anyone comparing with older results should expect that counter to fall by one, the reported time to drop by roughly the floor's share, and the medians to shift a little when the number of iterations is even.

@@ -2,7 +2,10 @@
 // file read into a scratch copy, calculated, and turned into its row,
 // timed in turns with its floor (floor_ms, x_floor: medians of the
 // iterations): a plain C reader of the same files that lists the folder,
-// reads each file whole and parses every line that is a number.
+// reads each file whole and parses every line that is a number. The time
+// the library reports leaves the floor out; "rows" counts the project
+// files the list read. A run in which either side misses a file ends with
+// an error instead of figures for unequal work.
 #include "project_folder.h"
 
 #include "foundation/settings.h"
@@ -30,9 +33,14 @@
 
 namespace fs = std::filesystem;
 
+// The project files in the folder.
+constexpr int ProjectCount = 1000;
+
 // The floor: the names of the folder's ".kt4" files in order, each file
 // read whole, and strtold on every line (the values are extended ones); the sum of what was read.
-long double ListFloor(const std::string& folder)
+// Files receives the number of files read to their end (empty ones do not
+// count).
+long double ListFloor(const std::string& folder, std::size_t& Files)
 {
     std::vector<std::string> names;
     if (DIR* d = ::opendir(folder.c_str())) {
@@ -44,17 +52,25 @@
         ::closedir(d);
     }
     std::sort(names.begin(), names.end());
+    Files = 0;
     long double sum = 0;
     std::vector<char> buf(1 << 16);
     for (const auto& name : names) {
         const int fd = ::open((folder + "/" + name).c_str(), O_RDONLY);
         if (fd < 0)
             continue;
-        const ssize_t n = ::read(fd, buf.data(), buf.size() - 1);
+        std::size_t size = 0;
+        ssize_t n = 0;
+        while ((n = ::read(fd, buf.data() + size, buf.size() - 1 - size)) > 0) {
+            size += static_cast<std::size_t>(n);
+            if (size + 1 == buf.size()) // only the final '\0' still fits
+                buf.resize(buf.size() * 2);
+        }
         ::close(fd);
-        if (n <= 0)
+        if (n < 0 || size == 0)
             continue;
-        buf[static_cast<std::size_t>(n)] = '\0';
+        ++Files;
+        buf[size] = '\0';
         for (char* line = buf.data(); *line;) {
             char* end = line + std::strcspn(line, "\r\n");
             const char keep = *end;
@@ -73,7 +89,21 @@
 double Median(std::vector<double> v)
 {
     std::sort(v.begin(), v.end());
-    return v.empty() ? 0 : v[v.size() / 2];
+    if (v.empty())
+        return 0;
+    const std::size_t mid = v.size() / 2;
+    return v.size() % 2 != 0 ? v[mid] : (v[mid - 1] + v[mid]) / 2;
+}
+
+// The project files the list read: its rows without the header and
+// without those of files the reader refused.
+std::size_t FilesListed(const std::vector<std::vector<std::string>>& List)
+{
+    std::size_t files = 0;
+    for (std::size_t r = 1; r < List.size(); ++r)
+        if (std::find(List[r].begin(), List[r].end(), shell::UnreadableText) == List[r].end())
+            ++files;
+    return files;
 }
 
 void BM_ProjectList(benchmark::State& state)
@@ -88,20 +118,30 @@
     }
     const std::string folder = base + "/projects";
     settings::DataDir = base;
-    shelltest::WriteProjectFolder(folder, 1000);
-    std::size_t rows = 0;
+    shelltest::WriteProjectFolder(folder, ProjectCount);
+    constexpr std::size_t files = ProjectCount;
+    std::size_t rows = 0, floorFiles = 0;
     std::vector<double> job, floor;
     using Clock = std::chrono::steady_clock;
     for (auto _ : state) {
         const auto t0 = Clock::now();
         auto list = shell::ListProjectFiles(folder);
         const auto t1 = Clock::now();
-        benchmark::DoNotOptimize(ListFloor(folder));
+        // The floor and the checks stay out of the reported time.
+        state.PauseTiming();
         const auto t2 = Clock::now();
-        rows = list.size();
+        benchmark::DoNotOptimize(ListFloor(folder, floorFiles));
+        const auto t3 = Clock::now();
         benchmark::DoNotOptimize(list);
+        rows = FilesListed(list);
+        if (rows != files || floorFiles != files) {
+            state.SkipWithError(rows != files ? "the list did not read every project file"
+                                              : "the floor did not read every project file");
+            break;
+        }
         job.push_back(std::chrono::duration<double, std::milli>(t1 - t0).count());
-        floor.push_back(std::chrono::duration<double, std::milli>(t2 - t1).count());
+        floor.push_back(std::chrono::duration<double, std::milli>(t3 - t2).count());
+        state.ResumeTiming();
     }
     state.counters["rows"] = static_cast<double>(rows);
     state.counters["list_ms"] = Median(job);
